The layout tests for padded groups use the same padding on all four sides: 10 in the row and column placement cases, 5 in the grid test. A group that confused left with right, or top with bottom, would still pass them.

Please let a placement case state its own padding, and cover rows, columns and the grid with four different side values. Also check that rows and columns sized to their content keep the right margin on each side, whatever the alignment, and also after a child grows. The existing equal-padding placement cases should stay as they are.

The placement test runs a table of `GroupCase` entries through one loop, and the loop assigns `g->padding = {10, 10, 10, 10}` to every group. The grid test does the same with `{5, 5, 5, 5}`. `RectOffset` has four separate members in the order left, right, top, bottom, so there are several ways to mix them up, and equal values hide all of them.

The "row, upper left" case shows this. The group is 600x400 at the origin, so its left edge is at x -300 and its top edge at y 200. With 10 on every side the first child, 100x50, has to land at (-290, 140). If the group read the right padding where it should read the left one, the child would still land at x -290, and if it read bottom for top, y would still be 140. The check passes in both situations.

With padding of 40 left, 20 right, 30 top and 10 bottom, the same child belongs at (-260, 120). A left and right mix-up would give x -280, and a top and bottom mix-up would give y 140. Both differ from the expected values by 20 units, far beyond the 0.01 tolerance, so each mistake fails on its own coordinate.

The padding therefore has to become part of the case. I put it last in `GroupCase` with a default of 10 on every side. The existing rows do not mention it, so they keep their present padding and their expected rectangles without being touched. Placing the member earlier would force every row to repeat a value that it does not care about.

I considered changing the common padding to uneven values instead. That would mean recomputing every expected rectangle in the table, and the simple equal cases, which are easy to check by eye, would be lost. Adding uneven cases next to them costs a few more lines but leaves the old expectations as a fixed reference.

The uneven cases need to reach all four sides. An upper-left row only proves left and top, so I pair it with a lower-right row, which proves right and bottom. There the inner area ends at x 280 and y -190, the row is 390 wide including its two gaps of 20, and the first child therefore starts at x -110. With left and right confused, it would start at -130.

Centred alignment deserves its own case, because the centre has to be that of the inner area and not that of the group. The inner area runs from x -260 to 280 and from y -190 to 170, so its middle is (10, -10). The 390 wide row has 150 to spare in 540, which puts 75 in front of it and starts the first child at x -185. A group that centred on its own origin would be 10 units off on both axes.

Controlled and expanded children prove that the padding is also subtracted from the size. For the row, 540 minus 40 of spacing minus 350 of preferred widths leaves 150, so each child gains exactly 50 and the widths become 150, 250 and 100. For the column, 360 minus 40 minus 150 leaves 170, and each child gains 56.667. The last column child must end up at y -190, the inner bottom edge, which confirms the sum.

For the grid I make the values in the existing test uneven rather than add a second grid. The padding becomes 5 left, 15 right, 10 top and 30 bottom. The three columns then need 340 units instead of 330 and the three rows 320 instead of 290. The number of checks does not shrink, and each expected cell position now depends on a particular side.

The size check alone would not be enough for the grid. A left and right swap still adds up to 340, because the total is the same. The position catches it: the first cell belongs at x -165, while a swap would place it at -155. The same holds for top and bottom, where the total stays 320 but the first cell would move from y -90 to -110.

For groups that are sized to their content there is a stronger statement that needs no coordinates at all. The box around the children has to keep exactly the padding from each edge of the group. I want a fixture helper, `ExpectMargins`, that builds that box from the children's canvas rectangles and compares the four gaps with a `RectOffset`. Each failure message names the side, which is more useful than a wrong x or width. It suits the grid as well, because its seven cells fill the first row and the first column completely.

That helper makes a separate test for fitted rows and columns cheap. With children of 120x40 and 60x30, spacing 8 and padding 4, 6, 12 and 20, the row has to measure 198 by 72 and the column 130 by 110. Since the group has no spare space, the alignment must not move the outer margins. The test therefore goes through upper left, middle centre and lower right with the same expectation. Growing the second child to 90x70 then gives 228 by 102 for the row and 130 by 150 for the column, again with unchanged margins.

The placement test and the fitted test both choose between `VerticalLayoutGroup` and `HorizontalLayoutGroup` from a flag. I move that choice into a small `AddLineGroup` helper in the fixture instead of writing the same branch twice. The helper returns the common base class, which has the padding, spacing and alignment fields that both tests set, and the control fields that the placement test sets. The bounding box uses `std::min` and `std::max`, so I include `<algorithm>`, and `<vector>` for the helper's parameter.

All of this stays within the tests and states what the layout headers already promise: `RectOffset` holds the inner margins of a group, and a `ContentSizeFitter` sizes its rectangle to the preferred size of the node's layout elements. I take it that the groups centre within the padded area, since the present centred case already computes its lead of 95 from the inner width of 580. The expected sizes that I compare exactly are whole numbers, so float rounding should not disturb those checks, and the fractional column goes through the tolerance.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "UITestFixture.h"
 #include "engine/ui/LayoutGroup.h"
@@ -13,6 +16,26 @@
     static Rect CanvasRect(const RectTransform* rt) {
         auto c = rt->CanvasCorners();
         return Rect::MinMax(c[0].x, c[0].y, c[2].x, c[2].y);
+    }
+    // Checks the gaps between a group's edges and the box around all the given children, side by side.
+    static void ExpectMargins(const RectTransform* group, const std::vector<RectTransform*>& kids, RectOffset want) {
+        ASSERT_FALSE(kids.empty());
+        Rect outer = CanvasRect(group);
+        Rect box = CanvasRect(kids.front());
+        for (const auto* k : kids) {
+            Rect r = CanvasRect(k);
+            box = Rect::MinMax(std::min(box.xMin(), r.xMin()), std::min(box.yMin(), r.yMin()),
+                               std::max(box.xMax(), r.xMax()), std::max(box.yMax(), r.yMax()));
+        }
+        EXPECT_NEAR(box.xMin() - outer.xMin(), want.left, 0.01f) << group->node()->name() << " left";
+        EXPECT_NEAR(outer.xMax() - box.xMax(), want.right, 0.01f) << group->node()->name() << " right";
+        EXPECT_NEAR(outer.yMax() - box.yMax(), want.top, 0.01f) << group->node()->name() << " top";
+        EXPECT_NEAR(box.yMin() - outer.yMin(), want.bottom, 0.01f) << group->node()->name() << " bottom";
+    }
+    // Puts a column (vertical) or row group on the rectangle's node.
+    static HorizontalOrVerticalLayoutGroup* AddLineGroup(const RectTransform* rt, bool vertical) {
+        if (vertical) return rt->node()->AddComponent<VerticalLayoutGroup>();
+        return rt->node()->AddComponent<HorizontalLayoutGroup>();
     }
     static void ExpectRect(const RectTransform* rt, Rect want) {
         Rect r = CanvasRect(rt);
@@ -104,11 +127,17 @@
     bool controlMain, expandMain, controlCross, expandCross;
     // Expected canvas rects of the three children; the group is 600x400 at the origin.
     Rect want[3];
+    // Left, right, top, bottom.
+    RectOffset padding = {10, 10, 10, 10};
 };
 
 TEST_F(RectLayout, HorizontalAndVerticalGroupsPlaceChildren) {
-    // Children 100x50, 200x60, 50x40; padding 10 all round, spacing 20. The group's rect spans
-    // x -300..300, y -200..200, so the inner area is x -290..290, y -190..190.
+    // Children 100x50, 200x60, 50x40; spacing 20; padding 10 all round unless the case has its own.
+    // The group's rect spans x -300..300, y -200..200, so with padding 10 the inner area is
+    // x -290..290, y -190..190.
+    // The uneven padding differs on all four sides, so that no side can stand in for another: its
+    // inner area is x -260..280, y -190..170, with the middle at (10, -10).
+    const RectOffset uneven = {40, 20, 30, 10};
     const GroupCase cases[] = {
         {"row, upper left", false, TextAnchor::UpperLeft, false, false, false, false,
          {{-290, 140, 100, 50}, {-170, 130, 200, 60}, {50, 150, 50, 40}}},
@@ -124,16 +153,29 @@
          {{-50, 140, 100, 50}, {-100, 60, 200, 60}, {-25, 0, 50, 40}}},
         {"column, width controlled and expanded", true, TextAnchor::UpperLeft, false, false, true, true,
          {{-290, 140, 580, 50}, {-290, 60, 580, 60}, {-290, 0, 580, 40}}},
+        {"row, upper left, uneven padding", false, TextAnchor::UpperLeft, false, false, false, false,
+         {{-260, 120, 100, 50}, {-140, 110, 200, 60}, {80, 130, 50, 40}}, uneven},
+        {"row, middle centre, uneven padding", false, TextAnchor::MiddleCenter, false, false, false, false,
+         // row width 390 in 540: 75 lead.
+         {{-185, -35, 100, 50}, {-65, -40, 200, 60}, {155, -30, 50, 40}}, uneven},
+        {"row, lower right, uneven padding", false, TextAnchor::LowerRight, false, false, false, false,
+         {{-110, -190, 100, 50}, {10, -190, 200, 60}, {230, -190, 50, 40}}, uneven},
+        {"row, controlled and expanded both ways, uneven padding", false, TextAnchor::UpperLeft, true, true, true, true,
+         // 150 spare shared equally: 50 each; height fills 360.
+         {{-260, -190, 150, 360}, {-90, -190, 250, 360}, {180, -190, 100, 360}}, uneven},
+        {"column, upper centre, uneven padding", true, TextAnchor::UpperCenter, false, false, false, false,
+         {{-40, 120, 100, 50}, {-90, 40, 200, 60}, {-15, -20, 50, 40}}, uneven},
+        {"column, lower right, uneven padding", true, TextAnchor::LowerRight, false, false, false, false,
+         {{180, -50, 100, 50}, {80, -130, 200, 60}, {230, -190, 50, 40}}, uneven},
+        {"column, controlled and expanded both ways, uneven padding", true, TextAnchor::UpperLeft, true, true, true, true,
+         // 170 spare shared equally: 56.67 each; width fills 540.
+         {{-260, 63.333f, 540, 106.667f}, {-260, -73.333f, 540, 116.667f}, {-260, -190, 540, 96.667f}}, uneven},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto* group = MakeRect("Group", {600, 400});
-        HorizontalOrVerticalLayoutGroup* g;
-        if (c.vertical)
-            g = group->node()->AddComponent<VerticalLayoutGroup>();
-        else
-            g = group->node()->AddComponent<HorizontalLayoutGroup>();
-        g->padding = {10, 10, 10, 10};
+        auto* g = AddLineGroup(group, c.vertical);
+        g->padding = c.padding;
         g->spacing = 20;
         g->childAlignment = c.align;
         (c.vertical ? g->childControlHeight : g->childControlWidth) = c.controlMain;
@@ -163,7 +205,7 @@
     auto* g = grid->node()->AddComponent<GridLayoutGroup>();
     g->cellSize = {100, 80};
     g->spacing = {10, 20};
-    g->padding = {5, 5, 5, 5};
+    g->padding = {5, 15, 10, 30};
     g->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
     g->constraintCount = 3;
     auto* fit = grid->node()->AddComponent<ContentSizeFitter>();
@@ -172,13 +214,45 @@
     std::vector<RectTransform*> cells;
     for (int i = 0; i < 7; ++i) cells.push_back(MakeRect("Cell", {1, 1}, grid->node()));
     canvas->UpdateLayout();
-    // 3 columns: 5 + 3*100 + 2*10 + 5 = 330 wide; 3 rows: 5 + 3*80 + 2*20 + 5 = 290 tall.
-    EXPECT_EQ(grid->size(), (Vector2{330, 290}));
-    // Pivot at the top centre: the grid spans x -165..165, y -290..0.
-    ExpectRect(cells[0], {-160, -85, 100, 80});
-    ExpectRect(cells[2], {60, -85, 100, 80});
-    ExpectRect(cells[3], {-160, -185, 100, 80});
-    ExpectRect(cells[6], {-160, -285, 100, 80});
+    // 3 columns: 5 + 3*100 + 2*10 + 15 = 340 wide; 3 rows: 10 + 3*80 + 2*20 + 30 = 320 tall.
+    EXPECT_EQ(grid->size(), (Vector2{340, 320}));
+    // Pivot at the top centre: the grid spans x -170..170, y -320..0.
+    ExpectRect(cells[0], {-165, -90, 100, 80});
+    ExpectRect(cells[2], {55, -90, 100, 80});
+    ExpectRect(cells[3], {-165, -190, 100, 80});
+    ExpectRect(cells[6], {-165, -290, 100, 80});
+    ExpectMargins(grid, cells, g->padding);
+}
+
+TEST_F(RectLayout, FittedRowsAndColumnsKeepUnevenPadding) {
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "column" : "row");
+        auto* group = MakeRect("Group", {10, 10});
+        auto* g = AddLineGroup(group, vertical);
+        g->padding = {4, 6, 12, 20};
+        g->spacing = 8;
+        auto* fit = group->node()->AddComponent<ContentSizeFitter>();
+        fit->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+        fit->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+        std::vector<RectTransform*> kids = {MakeRect("A", {120, 40}, group->node()),
+                                            MakeRect("B", {60, 30}, group->node())};
+        // A fitted group has no spare space, so the alignment does not change the margins.
+        for (auto align : {TextAnchor::UpperLeft, TextAnchor::MiddleCenter, TextAnchor::LowerRight}) {
+            SCOPED_TRACE(::testing::Message() << "alignment " << static_cast<int>(align));
+            g->childAlignment = align;
+            canvas->UpdateLayout();
+            // Row: 4 + 120 + 8 + 60 + 6 by 12 + 40 + 20; column: 4 + 120 + 6 by 12 + 40 + 8 + 30 + 20.
+            EXPECT_EQ(group->size(), (vertical ? Vector2{130, 110} : Vector2{198, 72}));
+            ExpectMargins(group, kids, g->padding);
+        }
+        // A larger child grows the group, not the margins.
+        kids[1]->SetSizeDelta({90, 70});
+        canvas->UpdateLayout();
+        EXPECT_EQ(group->size(), (vertical ? Vector2{130, 150} : Vector2{228, 102}));
+        ExpectMargins(group, kids, g->padding);
+        Destroy(group->node());
+        eng().Step(0.016f);
+    }
 }
 
 TEST_F(RectLayout, FitterOnARowFollowsItsChildren) {
